The time block tests cover only part of what a block edit does. No test finishes an edit after Retry on a locked override, gives times to a block that has none on that date, or edits a second week. None checks whether a cleared block frees its place and stays in the menu. Lookups and overlap ranges are hardly covered, and the time bars are checked at 10-minute blocks only. The poll helper also ignores its result and the schedule change signal, so a failed poll looks like silence. Please cover these cases and keep every existing check.

The weakest spot is the helper that polls for the other workstation. `OtherStationReloads` calls `PollStation` with a reload callback and throws the return value away. `PollStation` returns 1 when the station's own record was read and 0 otherwise, so an empty list can mean either that nothing was announced or that the poll never read the record. Two tests treat an empty list as proof of silence, and today that proof is incomplete.

The same call also leaves out the optional fourth argument. `PollStation` documents that a notice without an appointment is a change of the schedule itself, and that `schedule_changed` is called once for such notices before any reload. A block edit is such a change. If the edit went out as an ordinary appointment notice, the list of days would probably still be right and these tests would pass, although the other workstation would never learn that its schedule had changed.

I put both checks into the helper instead of writing a separate announcement test. Every test that polls then gets them without further code. The helper expects the poll to return 1, expects the schedule signal to have arrived before any day is reloaded, and expects exactly one signal when there are days and none when the list is empty. With one notice for Monday, the present helper returns a list holding Monday and says nothing else. The new one returns the same list and also fails if the signal is missing, late or repeated.

The second gap is the locked override. The present test opens a session, opens the file, starts locking and finds the record, answers Cancel, and then unwinds the session by hand. It proves that a cancelled edit leaves the stored 9:00-10:00 alone. It does not show that Retry works, and a user who meets this message will usually press Retry.

A Retry test needs the same session, but the lock has to go away while the question is on screen. `ScriptedPrompter` already supports this, because `Answer` accepts a function that runs during the request. Copying the setup into a second test would be easy, but the release code would then exist twice. I prefer a small class, `HeldOverride`, that takes the lock in its constructor and gives everything back in `Release` or in its destructor. The destructor also helps when an `ASSERT_` leaves the test early, a case in which the present code would leave the session open.

An `ASSERT_` cannot be used in a constructor, since it returns from the function. The constructor therefore uses `EXPECT_` for the session, the file and the locking call, and the tests assert `Held()` afterwards, which covers the record lookup. All four conditions of the old setup are still checked. `Release` has to be safe to call twice, because the Retry answer calls it first and the destructor calls it again. Setting `session_` to 0 takes care of that.

In numbers, the Retry test first stores 9:00-10:00, which is `1/0=108-120`, and then asks for 11:00-12:00 while the record is held. With Cancel the stored text stays `1/0=108-120`. With Retry and the lock released it must become `1/0=132-144`, after one question, and the other workstation must be told. I release the lock during the first question and do not script a second refusal, because one retry is enough to show that the edit resumes.

The third gap is the shape of the override record. It holds seven weekdays, and its key contains the Sunday of the week, so two mistakes are possible: writing into the wrong weekday's slot, or writing into the wrong week's record. I show Monday, Tuesday and the following Monday together. New Pt Exam has no times on Tuesday, so giving it 13:00-14:00 there also covers a block that starts from nothing. After Monday's 7:00-8:00 the record should read `1/0=84-96 2/0=156-168`.

An edit on the following Monday must then create its own record, `1/0=108-120`, and leave the first week's text as it was. The other workstation is registered for the first week only, so it should receive nothing. This is where the stricter poll helper pays off, because the empty list now means that the record was read and held no notice. Setting Tuesday back to its default closes the test: the slot disappears, Monday's slot stays, and the block is without times again.

The fourth gap is what clearing a block does to its neighbours. A cleared block stays in the column's list with negative times, and the overlap rule counts only blocks that end above 0, so its place should be free. I clear New Pt Exam and drop Emergency on 8:00-9:00, which should store `1/0=65534-65534 1/1=96-108`. Asking for New Pt Exam's old 8:00-9:00 must then be refused with "Block overlaps another block!", since Emergency now stands there. The same range offered as a drag must fail without a second message.

I clear New Pt Exam and not Emergency on purpose. Emergency's Monday times are set up by the test itself in the loaded table, whereas New Pt Exam's times come from the demo practice. Using the latter means the test does not depend on where the clearing code looks up a block's own times. The menu gets a related check: clearing the block must not change the menu's entries, because its entry is how a user reaches the block to put it back.

For overlaps I call `BlockOverlapsOthers` directly with a short table of ranges around Emergency's 10:00-11:00. For example, 9:00-10:00 and 11:00-12:00 only touch it and are free, 9:00-10:05 and 10:55-12:00 each cut one end, 10:15-10:45 lies inside it, and 9:30-11:30 covers it. A check that only asked whether one of the new ends falls inside another block would miss the covering range. The same test covers `BlockIndexIn` and `ShownColumnOf`, including a block whose times differ, another provider, a date that is not shown and an operatory outside the view.

The time bars are computed from the block size, and the practice record allows sizes of 1, 2, 3, 4 and 6 units. One size alone cannot distinguish a formula from a constant that happens to fit it. At 6 units the last position must be 47 and a page must be 2, and at 1 unit they must be 287 and 12. In each size the last position is one step before midnight, and a block without times shows noon. I use whole hours for the round trip from time to position and back, because all five sizes divide an hour exactly.

Finally, `StoredSlots` reads the record and returns its slots as text, or "no record" when there is none. The new tests compare stored states often, and one line for each comparison keeps them readable. I use it at the end of the locked test as well, where an absent record still fails the comparison, so that check loses nothing. Nothing outside the tests has to change, and the introductory comment names the new subjects.

@@ -1,7 +1,8 @@
 // Time blocks changed on one date from the sheet, on the demo practice: the dialog's checks and
 // their texts, what each way out of the dialog leaves in the provider's week override, block
 // drags (overlaps dropped silently, shifted up at the end of the day, unchanged times doing
-// nothing), the announcement another workstation receives, and the context menus' texts.
+// nothing), overrides held by another workstation, other weekdays and weeks, the announcement
+// another workstation receives, the time bars at every block size, and the context menus' texts.
 
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 const int32_t kMonday = QVN_DateIn(12, 7, 2026);
 const int32_t kTuesday = kMonday + 1;
+const int32_t kNextMonday = kMonday + 7;
 constexpr int Unit(int hour, int minute = 0) { return hour * 12 + minute / 5; }
 constexpr uint8_t kOtherStation = 102;
 
@@ -33,6 +35,44 @@
                      std::to_string(r.start[w][b]) + "-" + std::to_string(r.end[w][b]);
     return s;
 }
+
+// The stored override of DR1's week as OverrideSlots writes it, "no record" when there is none.
+std::string StoredSlots(int32_t date) {
+    RscUseBlockOverride r{};
+    return ReadOverride(date, &r) ? OverrideSlots(r) : "no record";
+}
+
+// DR1's override of Monday's week, found and locked by a session of its own as another
+// workstation holds it, until Release or the end of the test.
+class HeldOverride {
+public:
+    HeldOverride() : session_(QDB_StartSession(1)) {
+        EXPECT_NE(0u, session_);
+        file_ = QDB_OpenFile(session_, kRscUseFile);
+        EXPECT_NE(0u, file_);
+        EXPECT_EQ(1, QDB_StartLocking(session_));
+        RscUseKey key{kRscBlockOverride, {'D', 'R', '1', ' '}, static_cast<uint32_t>(WeekStartOf(kMonday))};
+        RscUseBlockOverride record{};
+        held_ = QDB_FindRec(file_, kRscUseKey, &key, &record) == 1;
+    }
+    ~HeldOverride() { Release(); }
+    HeldOverride(const HeldOverride&) = delete;
+    HeldOverride& operator=(const HeldOverride&) = delete;
+    bool Held() const { return held_; }
+    void Release() {
+        if (session_ == 0) return;
+        QDB_StopLocking(session_);
+        QDB_CloseFile(file_);
+        QDB_EndSession(session_);
+        session_ = 0;
+        held_ = false;
+    }
+
+private:
+    QdbSession session_;
+    QdbFile file_ = 0;
+    bool held_ = false;
+};
 
 // The demo book with DR1 and OP1 shown on Monday 7 December 2026. DR1's "New Pt Exam" is at
 // 8:00-9:00 in OP1; for the overlap cases its "Emergency" block is put into OP1 at 10:00-11:00
@@ -61,11 +101,22 @@
         EXPECT_NE(nullptr, c);
         return *c;
     }
+    // The days the other station reloads at its next poll. A block change is a change of the
+    // schedule: the station is told so once, before it reloads the first day.
     std::vector<int32_t> OtherStationReloads() {
         std::vector<int32_t> days;
         std::vector<int32_t> week;
+        int schedule_changes = 0;
         for (int d = 0; d < 7; ++d) week.push_back(WeekStartOf(kMonday) + d);
-        PollStation(kOtherStation, week, [&](int32_t day) { days.push_back(day); });
+        const int polled = PollStation(
+            kOtherStation, week,
+            [&](int32_t day) {
+                EXPECT_EQ(1, schedule_changes) << "the schedule change comes before the reload";
+                days.push_back(day);
+            },
+            [&] { ++schedule_changes; });
+        EXPECT_EQ(1, polled) << "the other station's record was not read";
+        EXPECT_EQ(days.empty() ? 0 : 1, schedule_changes);
         return days;
     }
 };
@@ -95,6 +146,31 @@
     EXPECT_EQ("Block overlaps another block!", prompter.Texts().back());
 }
 
+TEST_F(BlockEdit, BlocksAreFoundByProviderAndNumberAndOverlapOnAnySide) {
+    const DayColumn& op1 = Op1();
+    ASSERT_EQ(2u, op1.blocks.size());
+    EXPECT_EQ(nullptr, ShownColumnOf(kTuesday, "OP1 ")) << "a date not shown";
+    EXPECT_EQ(nullptr, ShownColumnOf(kMonday, "OP2 ")) << "an operatory outside the view";
+
+    TimeBlockRecord block = op1.blocks[1];
+    block.start = Unit(15);
+    EXPECT_EQ(1, BlockIndexIn(op1, block)) << "its times do not matter";
+    std::memcpy(block.provider, "DR2 ", 4);
+    EXPECT_EQ(-1, BlockIndexIn(op1, block)) << "another provider's block of that number";
+
+    // New Pt Exam against Emergency at 10:00-11:00; its own 8:00-9:00 does not count.
+    struct {
+        int start, end;
+        bool overlaps;
+    } ranges[] = {
+        {Unit(8), Unit(9), false},       {Unit(9), Unit(10), false},         {Unit(11), Unit(12), false},
+        {Unit(9), Unit(10, 5), true},    {Unit(10, 55), Unit(12), true},     {Unit(10, 15), Unit(10, 45), true},
+        {Unit(9, 30), Unit(11, 30), true},
+    };
+    for (const auto& r : ranges)
+        EXPECT_EQ(r.overlaps, BlockOverlapsOthers(op1, 0, r.start, r.end)) << r.start << "-" << r.end;
+}
+
 TEST_F(BlockEdit, EachWayOutOfTheDialogLeavesItsOverrideAndIsAnnounced) {
     RscUseBlockOverride r{};
     TimeBlockRecord exam = Op1().blocks[0];
@@ -151,14 +227,8 @@
     // Another session holds the week's override under its lock; the edit asks what to do and,
     // cancelled, leaves the record as the other session has it.
     ASSERT_TRUE(ApplyBlockEdit(Op1().blocks[0], kMonday, Unit(9), Unit(10)));
-    QdbSession other = QDB_StartSession(1);
-    ASSERT_NE(0u, other);
-    QdbFile file = QDB_OpenFile(other, kRscUseFile);
-    ASSERT_NE(0u, file);
-    ASSERT_EQ(1, QDB_StartLocking(other));
-    RscUseKey key{kRscBlockOverride, {'D', 'R', '1', ' '}, static_cast<uint32_t>(WeekStartOf(kMonday))};
-    RscUseBlockOverride held{};
-    ASSERT_EQ(1, QDB_FindRec(file, kRscUseKey, &key, &held));
+    HeldOverride held;
+    ASSERT_TRUE(held.Held());
 
     ScriptedPrompter prompter;
     prompter.Answer(kAnswerCancel);
@@ -167,12 +237,43 @@
     EXPECT_EQ("A record of data file 94 is in use at another workstation.\nChoose Retry to try again or Cancel to give up.",
               prompter.Texts()[0]);
     EXPECT_TRUE(OtherStationReloads() == std::vector<int32_t>{kMonday}) << "only the first edit was announced";
-    QDB_StopLocking(other);
-    QDB_CloseFile(file);
-    QDB_EndSession(other);
-    RscUseBlockOverride r{};
-    ASSERT_TRUE(ReadOverride(kMonday, &r));
-    EXPECT_EQ("1/0=108-120", OverrideSlots(r));
+    held.Release();
+    EXPECT_EQ("1/0=108-120", StoredSlots(kMonday));
+}
+
+TEST_F(BlockEdit, AnOverrideFreedBeforeRetryIsWritten) {
+    ASSERT_TRUE(ApplyBlockEdit(Op1().blocks[0], kMonday, Unit(9), Unit(10)));
+    EXPECT_EQ(std::vector<int32_t>{kMonday}, OtherStationReloads());
+    HeldOverride held;
+    ASSERT_TRUE(held.Held());
+
+    ScriptedPrompter prompter;
+    prompter.Answer(kAnswerRetry, [&] { held.Release(); });
+    EXPECT_TRUE(ApplyBlockEdit(Op1().blocks[0], kMonday, Unit(11), Unit(12)));
+    EXPECT_EQ(1u, prompter.Asked().size());
+    EXPECT_EQ("1/0=132-144", StoredSlots(kMonday));
+    EXPECT_EQ(Unit(11), Op1().blocks[0].start);
+    EXPECT_EQ(std::vector<int32_t>{kMonday}, OtherStationReloads()) << "the retried edit is announced";
+}
+
+TEST_F(BlockEdit, EachWeekdayHasItsSlotAndEachWeekItsRecord) {
+    // New Pt Exam has no times on Tuesday; those given to it there stand beside Monday's.
+    ShowDays({kMonday, kTuesday, kNextMonday});
+    EXPECT_GT(0, Op1(kTuesday).blocks[0].start);
+    ASSERT_TRUE(ApplyBlockEdit(Op1().blocks[0], kMonday, Unit(7), Unit(8)));
+    ASSERT_TRUE(ApplyBlockEdit(Op1(kTuesday).blocks[0], kTuesday, Unit(13), Unit(14)));
+    EXPECT_EQ("1/0=84-96 2/0=156-168", StoredSlots(kMonday));
+    EXPECT_EQ(Unit(13), Op1(kTuesday).blocks[0].start);
+    EXPECT_EQ((std::vector<int32_t>{kMonday, kTuesday}), OtherStationReloads());
+
+    ASSERT_TRUE(ApplyBlockEdit(Op1(kNextMonday).blocks[0], kNextMonday, Unit(9), Unit(10)));
+    EXPECT_EQ("1/0=108-120", StoredSlots(kNextMonday));
+    EXPECT_EQ("1/0=84-96 2/0=156-168", StoredSlots(kMonday)) << "the week before is untouched";
+    EXPECT_TRUE(OtherStationReloads().empty()) << "the other workstation does not show that week";
+
+    ASSERT_TRUE(ApplyBlockEdit(Op1(kTuesday).blocks[0], kTuesday, kBlockToDefault, kBlockToDefault));
+    EXPECT_EQ("1/0=84-96", StoredSlots(kMonday));
+    EXPECT_GT(0, Op1(kTuesday).blocks[0].start) << "without times again";
 }
 
 TEST_F(BlockEdit, DraggedBlocksLandOnRowsStayInTheDayAndNeverOverlap) {
@@ -208,6 +309,22 @@
     EXPECT_TRUE(silent.Asked().empty());
 }
 
+TEST_F(BlockEdit, ABlockClearedForTheDayFreesItsPlace) {
+    ScriptedPrompter prompter;
+    prompter.Answer(kAnswerOk);
+    ASSERT_TRUE(ApplyBlockEdit(Op1().blocks[0], kMonday, kBlockClearDay, kBlockClearDay));
+    ASSERT_EQ(2u, Op1().blocks.size()) << "the cleared block stays in the column's list";
+    EXPECT_TRUE(CheckBlockEditTimes(&Op1(), 1, Unit(8), Unit(9)));
+    ASSERT_TRUE(MoveTimeBlock(Op1(), 1, Unit(8), Unit(9), kMonday));
+    EXPECT_EQ("1/0=65534-65534 1/1=96-108", StoredSlots(kMonday));
+    EXPECT_TRUE(prompter.Asked().empty());
+
+    // Emergency stands there now: the dialog refuses the old times, a drag is dropped silently.
+    EXPECT_FALSE(CheckBlockEditTimes(&Op1(), 0, Unit(8), Unit(9)));
+    EXPECT_FALSE(MoveTimeBlock(Op1(), 0, Unit(8), Unit(9), kMonday));
+    EXPECT_EQ((std::vector<std::string>{"Block overlaps another block!"}), prompter.Texts());
+}
+
 // (The bar's scrolling is the time dialog's, checked with the time pickers.)
 TEST(BlockEditBars, PositionsStepsAndTexts) {
     // 10-minute steps from 0:00 to 23:50, a page an hour; no times: the middle of the day.
@@ -216,6 +333,21 @@
     for (auto [time, shown] : {std::pair{0, "12:00am"}, {Unit(9, 5), " 9:05am"}, {Unit(12), "12:00pm"}}) {
         const BarTimeText t = BlockBarText(time);
         EXPECT_EQ(shown, t.hour + ":" + t.minute + t.half) << time;
+    }
+}
+
+TEST(BlockEditBars, EveryBlockSizeCoversTheWholeDay) {
+    struct {
+        int units, last, page;
+    } sizes[] = {{1, 287, 12}, {2, 143, 6}, {3, 95, 4}, {4, 71, 3}, {6, 47, 2}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE("block units " + std::to_string(size.units));
+        EXPECT_EQ(size.last, BlockBarLastPosition(size.units));
+        EXPECT_EQ(size.page, BlockBarPage(size.units));
+        EXPECT_EQ(kUnitsPerDay - size.units, BlockBarTime(size.last, size.units)) << "one step before midnight";
+        EXPECT_EQ(Unit(12), BlockBarTime(BlockBarPositionOf(-1, size.units), size.units)) << "no times: noon";
+        for (int time : {Unit(8), Unit(13), Unit(23)})
+            EXPECT_EQ(time, BlockBarTime(BlockBarPositionOf(time, size.units), size.units));
     }
 }
 
@@ -242,6 +374,10 @@
     EXPECT_EQ("TIME BLOCKS FOR OP1 ", menu.title);
     EXPECT_EQ((std::vector<std::string>{"New Pt Exam - DR1 ", "Emergency - DR1 "}), menu.blocks);
 
+    // A block cleared for the day is still offered, so that it can be put back.
+    ASSERT_TRUE(ApplyBlockEdit(Op1().blocks[0], kMonday, kBlockClearDay, kBlockClearDay));
+    EXPECT_EQ(menu.blocks, TimeBlockMenuOf(Op1()).blocks);
+
     DayColumn crowded = Op1();
     while (crowded.blocks.size() < 30) crowded.blocks.push_back(crowded.blocks[0]);
     menu = TimeBlockMenuOf(crowded);
